The UTF-16LE coverage of ReadStringx has an unpaired high surrogate but no valid surrogate pair. Please cover an emoji in a UTF-16LE record, both when the count has room for its two units and when it does not, so that a unit-counting mistake there is caught.

The Utf16Reader test feeds the reader "A", "é", an unpaired high surrogate and a lone last byte. Every character in that input takes one unit of the count, so nothing there shows what happens when one character takes two. The emoji records that do exist are built by Record from UTF-8 bytes and go through a reader with the default encoding. The declaration of ReadChars says that the count is in UTF-16 code units and that a character that does not fit stays unread, whatever the encoding. For UTF-16LE, a decoder probably has to join two units itself, so this rule deserves its own check.

Writing the bytes by hand, as Utf16Reader does, works for malformed input, but it makes a valid pair hard to recognise. I prefer a small helper, Utf16Record, that takes a std::u16string and writes each unit low byte first. It calls Record with an empty text for the count, so the count is still whatever the test claims. Adding an encoding parameter to Record would be awkward, because its text argument is already a string of bytes.

I use one text for both cases: U+1F600 followed by "z". With a count of 2, the bytes are 02 00 3D D8 00 DE 7A 00. ReadStringx should return F0 9F 98 80 and leave the position at 6, with "z" unread. With a count of 1, it should return an empty string and leave the position at 2, just after the count. At present no test pins either result for UTF-16LE.

The trailing "z" matters. If a pair were counted as one unit, a count of 2 would also consume "z" and the position would be 8. The text has to be compared as well as the position, because two replacement characters for the two surrogates would also end at 6. These expectations follow from the declared behaviour of ReadChars, so the reader itself should need no change.

@@ -24,6 +24,16 @@
   out.push_back(static_cast<uint8_t>(count & 0xFF));
   out.push_back(static_cast<uint8_t>(count >> 8));
   for (char c : text) out.push_back(static_cast<uint8_t>(c));
+  return out;
+}
+
+// The same record for a UTF-16LE reader: each unit of the text goes low byte first, like the count.
+std::vector<uint8_t> Utf16Record(uint16_t count, const std::u16string& text) {
+  std::vector<uint8_t> out = Record(count, "");
+  for (char16_t unit : text) {
+    out.push_back(static_cast<uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+  }
   return out;
 }
 
@@ -81,6 +91,17 @@
   EXPECT_EQ(reader.position(), 2u);
 }
 
+TEST(ReadStringxTest, Utf16SurrogatePairTakesTwoUnits) {
+  const std::u16string text = u"\U0001F600z";
+  BinaryReader whole(Utf16Record(2, text), BinaryReader::Encoding::Utf16LE);
+  EXPECT_EQ(BinaryReaderUtils::ReadStringx(whole), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(whole.position(), 2u + 4u);  // the pair uses up the count; "z" stays unread
+  // With room for one unit only, the pair is not split: just the count bytes are consumed.
+  BinaryReader tight(Utf16Record(1, text), BinaryReader::Encoding::Utf16LE);
+  EXPECT_EQ(BinaryReaderUtils::ReadStringx(tight), "");
+  EXPECT_EQ(tight.position(), 2u);
+}
+
 TEST(ReadStringxTest, Utf16Reader) {
   // "Aé" then an unpaired high surrogate, then a lone last byte.
   BinaryReader reader(Bytes({0x04, 0x00, 'A', 0x00, 0xE9, 0x00, 0x00, 0xD8, 0x42}), BinaryReader::Encoding::Utf16LE);
